A rules file can contain settings that are accepted and then silently not applied.

- Keyword lookup ignores the configured separator, and it finds nothing when the keyword prefix contains a blank.
- A keyword name containing a blank or a comma is accepted, although no deck line can match it.
- An empty card between two others is dropped, so the later cards describe the wrong deck lines.
- Any `titleLine` other than "1" means no title.

These settings should take effect, with "true" and "false" valid for `titleLine`. Unmatchable names, other `titleLine` values and separators that are letters or digits should be refused with the usual error.

The rules file exists so that a deck format can be described without touching code. That only works if what the file says is either applied or rejected. In several places the present code does neither: it reads a setting without complaint and then acts as if something else had been written. The user sees the effect much later, as a keyword that is skipped or a parameter read from the wrong line.

The first case is the lookup in `find`. It cuts the keyword line at the first character in " \t\r,", which is a fixed set. `read` stores the `separator` attribute in `r.separator`, but the lookup never consults it. Suppose the rules have separator ";" and a keyword "*NODE". The line "*node;x" contains none of the four characters, so the whole text is upper-cased to "*NODE;X" and the result is null. The line "*node; x" is cut at the blank, which gives "*NODE;" and also null.

The second case has the same root. The search for the end of the name starts at position 0, so it also runs through the prefix. With the prefix "BEGIN " and a keyword "BEGIN NODE", the first blank is at position 5 and the lookup asks for "BEGIN". The prefix test in `read` accepts "BEGIN NODE" because it does start with the prefix, yet no deck line can ever reach that entry.

Both are cured by one question asked in one place: where does a keyword name end under these rules? I want a small helper, `nameEnd`, that takes a text and the rules. It adds `separator` to the existing four characters and begins searching after `keywordPrefix`. With separator ";" both "*node;x" and "*node; x" then end at position 5 and look up "*NODE". With the prefix "BEGIN " the search starts at position 6, finds nothing in "BEGIN NODE", and the full name is used.

I keep the comma in the set even when the separator is something else. Replacing it with the configured separator would be tidier, but a rules file with separator ";" finds "*node, x" today, and that should go on working. For the default rules the separator is already a comma and the prefix is "*", so the set of ending characters and the resulting name do not change. The tests that call `KeywordDeck::read` with `FormatRules::defaults()` therefore get the same lookups as before.

The same helper gives `read` an exact test for names that cannot be matched. A name such as "*SET NODE" passes the prefix test now and is stored, but every lookup of that line stops at "*SET". If `nameEnd` finds an end inside the name, the name is unreachable and I refuse it with `xml::fail`, as the neighbouring checks do. Sharing the helper matters here: if the check had its own list of characters, the two could drift apart and bring the problem back.

That refusal is a visible change, because such a file loads today. A trailing blank, as in "*NODE ", is refused too, which is right since the lookup strips it from the deck line and not from the stored name. I considered trimming or shortening the name instead, but that would turn "*SET NODE" into "*SET" and claim lines the author did not mean. The stored name is probably also what a generated deck prints, and a rules file meant only for writing would lose that freedom. I accept this, because a deck written that way could not be read back with the same rules.

Making the separator end names raises one new question. `read` accepts any single character, including a letter. With separator "x" and a keyword "*BOX", the line "*BOX" would be found, while "*box" would be cut to "*bo". The match would then depend on case, which the upper-casing is there to prevent. A digit is no better, since it would split the numbers between separators. I refuse letters and digits right after the existing one-character test. Punctuation and blanks remain allowed.

The cards have a different fault of the same kind. `parseCards` pushes a card only when it has names, so "id; ; t t" gives {id} and {t, t}. The author left the second card empty to say that nothing on that line matters, but {t, t} moves up and now describes the second card line instead of the third. The comment justifies dropping empty cards only by the trailing semicolon, and that case does not need the middle ones to disappear.

I make an empty card before another one into a card with the single name "-", which already marks a field to skip. The example then gives {id}, {-} and {t, t}, exactly what "id; -; t t" gives today. Storing an empty vector would be the more literal choice, but the deck reader is said to index cards without a range test, so I do not want to hand it a shape it has never received. The "-" form is one it can already be given.

Empty cards at the end have to stay dropped, and the loop cannot know that an empty card is last until it has seen the rest. I therefore count empty cards and insert them only when a card with names follows. "id;" still gives {id}, and a text of blanks and semicolons alone still gives no cards, so a parameter keyword without any fields is probably still caught by the check that follows in `read`. A leading empty card, as in "; id", now places the id on the second line, where it is written.

The last case is `titleLine`. The comparison with "1" makes every other text false, so "true" quietly means that no title line is expected and the title is probably then read as data. I accept "1" and "true" as set, and "0", "false" and an absent or empty attribute as not set. Any other text fails with the attribute's name and value. Refusing everything but the two digits would be stricter, but "false" behaves correctly today and there is no reason to break it. "no" also counts as unset today, but it would be hard to defend while "yes" meant the same, so both are refused.

The order inside `read` needs no rearranging. The syntax element is read before the keywords, so `separator` and `keywordPrefix` are final when the first name is checked. The new name test belongs after the prefix test, because `nameEnd` assumes that the text starts with the prefix. For a line shorter than the prefix, `find_first_of` simply returns `npos` and the whole text is looked up, so `find` needs no extra guard.

Tests should pin both sides of each rule. With separator ";" the line "*node;x" should find "*NODE", and so should "*node,x". With the prefix "BEGIN ", "begin" in the stored name's case aside, the line "BEGIN NODE" should be found. "*SET NODE", separator "x" and `titleLine="yes"` should each throw with the file and line. For cards, "id; ; t t" should equal "id; -; t t", and "id;" should still give one card. The default rules should be checked to give the same two cards for "*SECTION_SHELL" as now.

@@ -3,6 +3,10 @@
  * a built-in list. Both routes fill one map keyed by upper-case name, so find() can match a
  * keyword line whatever its case. read() takes the prefixes before the keywords, since the names
  * are tested against the keyword prefix, and throws at the first fault it meets.
+ *
+ * Where a keyword name ends depends on the rules themselves: on their separator and on the length
+ * of their prefix. nameEnd() alone decides it. find() cuts a deck line there, and read() refuses a
+ * name that would be cut, since no deck line could ever match it.
  */
 #include "korpo/FormatRules.h"
 
@@ -25,20 +29,31 @@
 };
 
 // Cards are split at semicolons and names at blanks, so "id -; t t" gives {id, -} and {t, t}.
-// Empty cards are dropped: a trailing semicolon adds none.
+// An empty card before another one still stands for a card line of the deck. It becomes a card
+// with one skipped field, so "id; ; t t" gives {id}, {-} and {t, t}, and the cards after it keep
+// their lines. Empty cards at the end are dropped: a trailing semicolon adds none.
 std::vector<std::vector<std::string>> parseCards(const std::string& text)
 {
+    const std::vector<std::string> skippedCard = {"-"};
     std::vector<std::vector<std::string>> cards;
     std::stringstream all(text);
     std::string card;
+    // Empty cards since the last card with names; whether they count is known only when another
+    // card with names follows.
+    std::size_t empties = 0;
     while (std::getline(all, card, ';')) {
         std::stringstream words(card);
         std::vector<std::string> names;
         std::string w;
         while (words >> w)
             names.push_back(w);
-        if (!names.empty())
-            cards.push_back(names);
+        if (names.empty()) {
+            ++empties;
+            continue;
+        }
+        cards.insert(cards.end(), empties, skippedCard);
+        empties = 0;
+        cards.push_back(names);
     }
     return cards;
 }
@@ -47,6 +62,28 @@
 FormatRules::FormatRules() = default;
 
 namespace {
+// The position at which the keyword name that starts `text` ends, or npos when it fills the text.
+// A blank, tab, carriage return or comma ends a name under any rules, and so does the separator
+// of these rules. The search starts after the prefix, which may itself hold a blank ("BEGIN ").
+std::size_t nameEnd(const std::string& text, const FormatRules& rules)
+{
+    std::string ends = " \t\r,";
+    ends += rules.separator;
+    return text.find_first_of(ends, rules.keywordPrefix.size());
+}
+
+// An optional yes-or-no attribute, false when absent or empty. Any other text is refused, as
+// taking it for false would hide a "yes".
+bool flagAttr(const XMLElement* e, const char* name, const std::string& file)
+{
+    const std::string value = xml::attr(e, name, file, false);
+    if (value == "1" || value == "true")
+        return true;
+    if (!value.empty() && value != "0" && value != "false")
+        xml::fail(file, e, std::string("needs 0 or 1 for ") + name + ", not \"" + value + "\"");
+    return false;
+}
+
 // Solvers read keywords in any case.
 std::string upper(std::string s)
 {
@@ -73,6 +110,10 @@
             // longer one.
             if (std::string(sep).size() != 1)
                 xml::fail(file, s, "needs a one-character separator");
+            // The separator ends a keyword name, and names match in any case: a letter would cut
+            // "*box" but not "*BOX". A digit would split the numbers between separators.
+            if (std::isalnum(static_cast<unsigned char>(sep[0])))
+                xml::fail(file, s, "needs a separator that is neither a letter nor a digit");
             r.separator = sep[0];
         }
         // An empty prefix matches the start of any line, so every line would pass for a comment or
@@ -87,6 +128,12 @@
         // could not be found.
         if (kw.name.compare(0, r.keywordPrefix.size(), r.keywordPrefix) != 0)
             xml::fail(file, k, "names a keyword \"" + kw.name + "\" without the prefix " + r.keywordPrefix);
+        // find() cuts a deck line at the end of the name, so a name that goes on after that point
+        // could not be found either.
+        const std::size_t end = nameEnd(kw.name, r);
+        if (end != std::string::npos)
+            xml::fail(file, k, "names a keyword \"" + kw.name + "\" that no deck line can match: the name ends after \"" +
+                                   kw.name.substr(0, end) + "\"");
         const std::string kind = xml::attr(k, "kind", file);
         auto it = kindNames.find(kind);
         if (it == kindNames.end())
@@ -103,7 +150,7 @@
                 kw.widths.push_back(int(width));
             }
         }
-        kw.titleLine = xml::attr(k, "titleLine", file, false) == "1";
+        kw.titleLine = flagAttr(k, "titleLine", file);
         kw.cards = parseCards(xml::attr(k, "fields", file, false));
         // The deck reader indexes the cards without a range test; demanding an id also rules out
         // an empty card list.
@@ -157,8 +204,9 @@
 
 const FormatRules::Keyword* FormatRules::find(const std::string& keywordLine) const
 {
-    // The name ends at a blank, tab, carriage return or comma, so "*node, x" looks up "*NODE".
-    std::size_t end = keywordLine.find_first_of(" \t\r,");
+    // "*node, x" looks up "*NODE" under any rules, and "*node; x" does so when the separator is a
+    // semicolon.
+    const std::size_t end = nameEnd(keywordLine, *this);
     const std::string name = upper(keywordLine.substr(0, end));
     auto it = m_keywords.find(name);
     return it == m_keywords.end() ? nullptr : &it->second;
